When preparation for the file helper tests goes wrong, the output hides the cause: a failed write goes unnoticed, a file that cannot be opened is not named, and a rejected file size limit passes silently. Such failures should be reported where they happen, with a useful message.

The helper writeAll checks that the file opens, but a bare QVERIFY prints the expression and neither the file name nor the reason. The result of file.write is dropped, and the flush is left to the destructor of QFile, which has no way to report an error. The call to setrlimit that puts the 4096-byte limit in force has the same problem: its return value is ignored, so the code goes on as if the limit applied. The later checks then probably fail with a text that points at the copy function instead of the setup.

In writeAll I compare the written count with bytes.size() and call flush() explicitly, because a buffered write can report full success before anything reaches the disk. I store each result in a bool before the QVERIFY2. Putting the call directly into the macro looks shorter, but the condition and the description can be arguments of one function call, whose evaluation order C++ leaves open. errorString() could then be read before the operation has failed.

The limit needs more care, since SIGXFSZ is already ignored when setrlimit runs. A plain QVERIFY2 around the call would return at once and leave the signal ignored for the rest of the process. So the failure branch first restores previous and then calls QFAIL. There is no limit to undo there, because a failed setrlimit changes nothing.

Take a 5-byte write on a full disk. Today file.write can return 5, the flush at scope exit fails, and writeAll reports nothing. With the explicit flush, written is false and the message holds the file name followed by the system's reason. If setrlimit returns -1, the test today goes on to the copy without the limit, whereas it will stop with "cannot lower the file size limit". An empty QByteArray still passes, as both counts are 0. A failure in writeAll still returns only from the helper, so its comment has to keep saying that. These paths need a broken environment, so I would not add a separate test for them.

@@ -14,13 +14,18 @@
 namespace {
 
 // Creates the file or replaces its whole content, since WriteOnly truncates. The bytes are flushed
-// when the QFile goes out of scope. A failed QVERIFY marks the test as failed but returns from
-// this helper, so the calling test runs on.
+// before the helper returns, so a write error is noticed here. A failed QVERIFY2 names the file
+// and the reason and marks the test as failed, but returns from this helper, so the calling test
+// runs on.
 void writeAll(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each call stands before its check, as QVERIFY2 may build the text before it tests the
+    // condition, and errorString() would then be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileName + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileName + QStringLiteral(": ") + file.errorString()));
 }
 
 // Gives a marker text for a file that cannot be opened, so a comparison tells a missing file from
@@ -153,7 +158,11 @@
         // Lowering just the soft limit leaves the hard limit alone, so the process may raise it
         // again afterwards without privileges.
         small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // QFAIL returns at once, so the signal handler is put back first.
+            std::signal(SIGXFSZ, previous);
+            QFAIL("cannot lower the file size limit");
+        }
         QString notice;
         try {
             shell::CopyFilesByMask(source, target, QStringLiteral("*.dat"), true);
